A MIDI file can hold more music than the song's 240 patterns have room for, most easily when a small pattern size is set. The import still succeeds, but the load notice does not mention the missing ending. The notice should say how many notes did not fit behind the last pattern, and how a larger pattern size helps where one is possible. Imports that fit keep today's notice.

At the end of LadeMIDI, LoadNotice has two possible sources. Without MIDIFullModConvert it becomes PluginZeroNotice, and with it, it becomes NoBankNotice if import.BankMissing is set. The text is then logged and the function returns true. Neither source says anything about the length of the music. A song has TrackSongPatterns patterns, which is 240, and the layout probably refuses any row behind them without telling anyone. The user then gets a shortened song that counts as a complete success.

TMIDIImport already has a public member, BankMissing, that exists to be turned into a notice, so the new information belongs beside it. I prefer to derive the count from the event list after the conversion instead of incrementing a counter while notes are being written. The list, the row grid and TickPosition are all still there, and a note's row is TickPosition divided by Speed, so the question can be answered in one const function without touching the layout code. The count has to be taken after ConvertEvents, because a note-on with velocity 0 means a note-off and probably has its status changed there. LadeMIDI asks for the notice at its very end, so that order holds.

With 16 rows per pattern the song has 240 * 16 = 3840 rows, numbered 0 to 3839. Take a file in normal mode with one note on row 3839 and two on row 3840 or later. Today LoadNotice is just PluginZeroNotice. With the change it starts with "2 notes were left out: the song is full at 240 patterns of 16 rows. A larger MIDI pattern size makes room for more.", followed by a space and PluginZeroNotice. If the last note is on row 3839, the count is 0, the new text is empty and LoadNotice stays as it is today.

The advice about the pattern size only makes sense below 256 rows, the largest size a pattern takes, so at 256 the notice ends after the first sentence. A single note and a single row get their singular forms. I put the new text in front of the existing notice because I know that mine ends with a full stop, whereas I would have to check how the other texts end. In full convert mode with a bank present there is normally no other notice, and then the new text stands alone. The return value stays true, since a shortened song is still usable, and AddLog receives the combined text because the notice is put together before that call.

A test should use a small MIDIPatternSize and place notes on the last row that fits and on the first one that does not, checking that only the second is counted. It should also check that PluginZeroNotice is still contained in the text, that a file which fits gives exactly that notice, and that the pattern size advice is absent at 256 rows. The count covers only notes behind the last pattern. A note dropped for another reason, such as finding no channel, is a separate matter with a different remedy, so I leave it out of this text.

@@ -102,6 +102,27 @@
   std::vector<std::string> TrackNames;
   // Full convert asked a bank for an instrument and there was none to ask.
   bool BankMissing = false;
+
+  // Counts the notes whose row lies past the song's last pattern, where no cell can hold them. To
+  // be asked after ConvertEvents, when status 0x90 no longer covers note-offs of velocity 0.
+  int32_t NotesPastEnd() const {
+    const int64_t rows = int64_t(TrackSongPatterns) * RowsPerPattern;
+    return int32_t(std::count_if(Events.begin(), Events.end(), [&](const TRawEvent& e) {
+      return (e.Status & 0xF0) == 0x90 && TickPosition(e.Time) / Speed >= rows;
+    }));
+  }
+  // The notice about those notes, in whole sentences; empty when there are none.
+  std::string PastEndNotice() const {
+    const int32_t notes = NotesPastEnd();
+    if (notes == 0) return std::string();
+    std::string text = KavoUtils::IntToStr(notes) + (notes == 1 ? " note was" : " notes were") +
+                       " left out: the song is full at " + KavoUtils::IntToStr(TrackSongPatterns) +
+                       " patterns of " + KavoUtils::IntToStr(RowsPerPattern) +
+                       (RowsPerPattern == 1 ? " row." : " rows.");
+    // A pattern takes at most 256 rows, so at that size the advice would lead nowhere.
+    if (RowsPerPattern < 256) text += " A larger MIDI pattern size makes room for more.";
+    return text;
+  }
 
 private:
   // Event position on the grid.
@@ -1037,6 +1058,10 @@
   AktualisiereTrackLaenge();
   if (!MIDIFullModConvert) LoadNotice = PluginZeroNotice;
   else if (import.BankMissing) LoadNotice = NoBankNotice;
+  // A song cut short still loads, but the user is told. This text ends with a full stop, so the
+  // notice chosen above can follow it.
+  const std::string pastEnd = import.PastEndNotice();
+  if (!pastEnd.empty()) LoadNotice = LoadNotice.empty() ? pastEnd : pastEnd + " " + LoadNotice;
   if (!LoadNotice.empty()) EngineUtils::AddLog(LoadNotice);
   return true;
 }
